The help links take no account of offline mode. When it is on, choosing the web help, the maker's or author's site, the forums or provider detection still sends the browser to a page that probably cannot load. Service status is worse: it hides the composer and clears the chosen provider first. In offline mode, these items should say that the page needs Internet, show its address and continue only if the user agrees; otherwise the window must stay as it was. The comments notice should mention offline mode too. With offline mode off, nothing should change.

The handlers for the web help, the two home pages, the forums and provider detection each consist of one call: they build an address and pass it to `abrir`. Nothing in them asks whether the user has networking switched off. The program does know this, because `Sistema` declares `modoSinConexion()`, which is true when the user switched networking off or when an environment variable forces that state. The need here is to use that answer at the moment the user picks an item.

The existing failure path probably does not help in this situation. `Contexto` installs a callback that shows the address when no browser could open it, but a browser normally starts without trouble while offline and then shows its own error page. From the program's side the opening succeeded, so the callback has nothing to report.

`mnuEstadoServicios_Click` has the higher cost. It sets the status bar to ready, clears the provider, hides the composer and only then emits `navegarAreaPrincipal`. If the page cannot load, the user has lost the provider selection and is looking at a failed page where the composer was. The check therefore has to come before the first of those calls. Asking just before the navigation would leave the window half changed when the answer is no.

I considered refusing outright while offline, which would be shorter. It would also be wrong in some cases: the environment variable can put the program in offline mode on a machine whose browser works perfectly well, and a user may want the tab open before reconnecting. Disabling the actions is no better, because the state can change while the program runs and this class has no signal that tells it so. A question asked at click time always uses the current state.

The question goes through `ctx.dialogos.mensaje`, so it can be tested with scripted answers like other boxes of the program. I use the overload that takes a default button and pass `Respuesta::No`. That matters for the provider label, which can be activated with Enter: a second Enter, pressed by accident or repeated by a held key, should not confirm a box the user has not read. Any answer other than `Si` counts as a refusal.

The box names the page and shows its address. Somebody who is offline now may want to keep the address for later, and the comments in `Dialogos` say that the text of its boxes can be selected and copied. Showing it costs one line in the box and makes a refusal less of a dead end.

The consequences differ between the browser and the main area, so the wording has to differ as well. For the browser, the box suggests copying the address and asks whether to open it anyway. For the main area, it warns that the composer will be hidden and the provider left unselected, since those are the effects the user would otherwise discover too late. A small enumeration for the place, stored with the name and address, keeps this choice in one function instead of spreading text over six handlers.

These helpers belong in an anonymous namespace and take the `Contexto` as a parameter. They need nothing else from the controller, and this way the class declaration stays as it is. I could have put the check inside `abrir`, but that function receives a bare address and so cannot name the page in the question. The service status also never passes through it. With a separate confirmation function, all six handlers follow the same rule and `abrir` keeps its single job.

The menu item for provider detection needs no code of its own, because `mnuntxGeo_Click` calls `lblBuscarEmpresa_Click`. Putting the question in the label's handler covers the menu item and the label together, and it appears once for each activation.

`mnuAyudaComentarios_Click` is a different case, because it opens nothing by itself: it shows a notice that carries a link. A yes-or-no box in front of a notice would be two windows for one choice. I prefer to add a sentence to the notice text while offline, saying that the linked page may not load until offline mode is turned off. The caption and the address of the link still go to `ctx.avisos.mostrar`, so the user can follow it regardless. I join the sentence with a space instead of a line break, since how the notice window treats line breaks would still have to be checked.

As an example, take a site base S, offline mode on, and the user choosing the web help, whose redirect number is 10. Today the browser receives S followed by `/ir/?id=10` at once. With the new behaviour a question appears containing "Ayuda del programa" and that same address. Answering no sends nothing to the browser, and answering yes sends exactly the address it gets today.

For the service status, whose number is 12, suppose a provider is selected and the composer is visible. Today the sequence is ready status, provider cleared, composer hidden, navigation to S followed by `/ir/?id=12`, and main area shown. Offline with a no, none of those five steps takes place. Offline with a yes, or with offline mode off, all five happen in the present order. When offline mode is off, the confirmation function returns true before building any text, so no box appears.

Tests should pin down both sides of the condition. With `modoSinConexion()` false, each of the six handlers must produce no message box and the same address as before. With it true and an answer of `No`, a double of `Sistema` must record no opened address, and the service status must produce no call on `VentanaAyuda` and no signal. With it true and `Si`, the address must go through once. It is also worth checking that the default button passed is `Respuesta::No`, because a changed default would be easy to miss.

For the notice, a test can compare the text in both states: unchanged when connected, and the same text followed by the extra sentence when offline, with equal link arguments in each case. The version history deserves no question, because its page comes from the program's folder, and I state that in the description at the top so that the omission reads as deliberate. The wizard item starts a local program, so its own confirmation is enough.

@@ -5,6 +5,10 @@
  * are instead shown in the main area through the navegarAreaPrincipal and mostrarAreaPrincipal
  * signals, together with changes made through VentanaAyuda. The wizard item asks for confirmation,
  * then ends the client once the wizard has started.
+ *
+ * In offline mode the items that lead straight to a page of the site ask first, and a refusal
+ * leaves the window as it was. The comments notice only mentions the mode, because the user still
+ * has to follow its link. The version history is a local page, so it is shown without a question.
  */
 #include "shell/controladorayuda.h"
 #include "comun/imagenestado.h"
@@ -32,6 +36,58 @@
 {
     return direcciones.sitio + QStringLiteral("/autor/");
 }
+
+namespace {
+
+// Where a page of the site is shown.
+enum class LugarPagina { Navegador, AreaPrincipal };
+
+// A page of the site as the offline question presents it: the name the user reads, the address
+// and the place where it opens.
+struct PaginaSitio
+{
+    QString nombre;
+    QString direccion;
+    LugarPagina lugar = LugarPagina::Navegador;
+};
+
+// The address is part of the text so that the user can copy it and open the page later.
+QString TextoSinConexion(const PaginaSitio &pagina)
+{
+    QString texto = QStringLiteral("Está activado el modo sin conexión y esta página necesita Internet:\r\n\r\n");
+    texto += pagina.nombre;
+    texto += QStringLiteral("\r\n");
+    texto += pagina.direccion;
+    texto += QStringLiteral("\r\n\r\n");
+    switch (pagina.lugar) {
+    case LugarPagina::Navegador:
+        texto += QStringLiteral("Puede copiar la dirección para abrirla más tarde.\r\n\r\n"
+                                "¿Abrirla ahora en el navegador de todos modos?");
+        break;
+    case LugarPagina::AreaPrincipal:
+        // The main area takes the place of the composer, so the user is told what is lost.
+        texto += QStringLiteral("Al abrirla se oculta la escritura del mensaje y el proveedor queda sin elegir.\r\n\r\n"
+                                "¿Abrirla ahora de todos modos?");
+        break;
+    }
+    return texto;
+}
+
+// Whether to go on to `pagina`: always when connected, and by the user's answer in offline mode.
+// It asks instead of refusing because the browser may have a connection even so.
+bool ConfirmarSinConexion(Contexto &ctx, const PaginaSitio &pagina)
+{
+    if (!ctx.sistema.modoSinConexion())
+        return true;
+    // "No" is the default button: the label is activated with Enter too, and a second Enter must
+    // not accept a question that was not read.
+    const Dialogos::Respuesta respuesta =
+        ctx.dialogos.mensaje(TextoSinConexion(pagina), Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta,
+                             Dialogos::tituloPrograma(), Dialogos::Respuesta::No);
+    return respuesta == Dialogos::Respuesta::Si;
+}
+
+} // namespace
 
 ControladorAyuda::ControladorAyuda(Contexto &contexto, VentanaAyuda &v, const ControlesAyuda &controles, QObject *padre)
     : QObject(padre)
@@ -82,7 +138,10 @@
 
 void ControladorAyuda::mnuAyudaWeb_Click()
 {
-    abrir(DireccionRedireccion(ctx.direcciones, Redireccion::Ayuda));
+    const PaginaSitio pagina{QStringLiteral("Ayuda del programa"),
+                             DireccionRedireccion(ctx.direcciones, Redireccion::Ayuda), LugarPagina::Navegador};
+    if (ConfirmarSinConexion(ctx, pagina))
+        abrir(pagina.direccion);
 }
 
 void ControladorAyuda::mnuAyudaHistoria_Click()
@@ -100,38 +159,59 @@
 
 void ControladorAyuda::mnuEstadoServicios_Click()
 {
+    const PaginaSitio pagina{QStringLiteral("Estado de los servicios"),
+                             DireccionRedireccion(ctx.direcciones, Redireccion::EstadoServicios),
+                             LugarPagina::AreaPrincipal};
+    // The question comes before any change to the window, so that a refusal keeps the composer and
+    // the chosen provider.
+    if (!ConfirmarSinConexion(ctx, pagina))
+        return;
     // The status bar is set to ready with the picture named ImagenListo before the page loads.
     ventana.ponerEstado(ImagenListo, QStringLiteral("Listo"));
     ventana.limpiarProveedor();
     ventana.mostrarEscritura(false);
-    Q_EMIT navegarAreaPrincipal(DireccionRedireccion(ctx.direcciones, Redireccion::EstadoServicios));
+    Q_EMIT navegarAreaPrincipal(pagina.direccion);
     // With the composer hidden the main area must show, or the window would show neither.
     Q_EMIT mostrarAreaPrincipal(true);
 }
 
 void ControladorAyuda::mnuntxvarelcomar_Click()
 {
-    abrir(SitioFabricante(ctx.direcciones));
+    const PaginaSitio pagina{QStringLiteral("Sitio web del fabricante"), SitioFabricante(ctx.direcciones),
+                             LugarPagina::Navegador};
+    if (ConfirmarSinConexion(ctx, pagina))
+        abrir(pagina.direccion);
 }
 
 void ControladorAyuda::MnuAyudantxVarelAutor_Click()
 {
-    abrir(SitioAutor(ctx.direcciones));
+    const PaginaSitio pagina{QStringLiteral("Sitio web del autor"), SitioAutor(ctx.direcciones),
+                             LugarPagina::Navegador};
+    if (ConfirmarSinConexion(ctx, pagina))
+        abrir(pagina.direccion);
 }
 
 void ControladorAyuda::mnuforosdentx_Click()
 {
-    abrir(DireccionRedireccion(ctx.direcciones, Redireccion::Foros));
+    const PaginaSitio pagina{QStringLiteral("Foros"), DireccionRedireccion(ctx.direcciones, Redireccion::Foros),
+                             LugarPagina::Navegador};
+    if (ConfirmarSinConexion(ctx, pagina))
+        abrir(pagina.direccion);
 }
 
 void ControladorAyuda::mnuAyudaComentarios_Click()
 {
     // The notice carries a link caption and an address, so the user can open the comments page
     // from the notice.
-    ctx.avisos.mostrar(ventana.ventana(),
-                       QStringLiteral("Si necesita ayuda, enviar una sugerencia o reportar un error, por favor vaya "
-                                      "a los foros de ntxVarel! desde el menú Ayuda."),
-                       QString(), QStringLiteral("Haga clic aquí para enviar un comentario a ntxVarel!"),
+    QString texto = QStringLiteral("Si necesita ayuda, enviar una sugerencia o reportar un error, por favor vaya "
+                                   "a los foros de ntxVarel! desde el menú Ayuda.");
+    // Nothing opens until the user follows the link, so offline mode is mentioned in the notice
+    // itself instead of in a question before it.
+    if (ctx.sistema.modoSinConexion())
+        texto += QStringLiteral(" Ahora está activado el modo sin conexión: es posible que la página del enlace no "
+                                "cargue hasta que lo desactive.");
+    ctx.avisos.mostrar(ventana.ventana(), texto, QString(),
+                       QStringLiteral("Haga clic aquí para enviar un comentario a ntxVarel!"),
                        DireccionRedireccion(ctx.direcciones, Redireccion::Comentarios));
 }
 
@@ -145,7 +225,11 @@
 
 void ControladorAyuda::lblBuscarEmpresa_Click()
 {
-    abrir(DireccionRedireccion(ctx.direcciones, Redireccion::DetectarProveedor));
+    const PaginaSitio pagina{QStringLiteral("Detectar proveedor"),
+                             DireccionRedireccion(ctx.direcciones, Redireccion::DetectarProveedor),
+                             LugarPagina::Navegador};
+    if (ConfirmarSinConexion(ctx, pagina))
+        abrir(pagina.direccion);
 }
 
 void ControladorAyuda::mnuntxGeo_Click()
